When a name is typed without .png or .svg in the save dialog for the window's picture, the suffix is added afterwards, and an existing file with the completed name is overwritten without warning. The user should be asked first, and declining should leave that file untouched.

`askImagePath` takes the name from `QFileDialog::getSaveFileName`, and that dialog asks for confirmation when the name it returns already exists. The function then appends `.svg` or `.png` if the path has neither suffix. The dialog's confirmation therefore covers the typed name, while the file that gets written has a different one. Saving replaces a file already at that path, so an earlier picture can be lost without any question.

Suppose the folder holds `foto.png` and the user types `foto` with the PNG filter selected. If the dialog returns the name as typed, it finds no file called `foto` and asks nothing. The present lines turn the path into `foto.png` and return it, and the old picture is replaced. With the new lines, the completed path is found to exist and a question names it. Yes returns `foto.png`, while No returns an empty string. If there is no `foto.png`, the path comes back at once, as it does today.

I ask only inside the branch that appends the suffix. A name typed as `foto.png` has already gone through the dialog's own check, and a second question there would be a nuisance. Setting a default suffix on a `QFileDialog` object would be another way, but the suffix here depends on the filter chosen, so it would have to follow the filter while the dialog is open, and the static call would have to go. A question after the name is completed is smaller and leaves the choice of suffix alone.

Declining returns an empty name because callers already take that to mean the user cancelled, so nothing is written and no error appears. The user has to start the save again to pick another name, which I accept for a rare case. The default button is No, so a hasty Enter does not destroy a file. A test should pin down three cases for a name without a suffix: completed file absent, present and accepted, present and declined. It should also check that a name typed with its suffix raises no second question.

@@ -89,6 +89,19 @@
     help->activateWindow();
 }
 
+// The save dialog asks before replacing the name it returns; a name completed after that may be
+// another file's, so the question is put again for it.
+bool mayWriteCompleted(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Salva immagine della finestra"),
+        QStringLiteral("Il file «%1» esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString askImagePath(QWidget *parent)
@@ -100,8 +113,11 @@
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva immagine della finestra"),
                                                 QDir(folder).filePath(QStringLiteral("simulatore-terna.png")),
                                                 kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
-    if (!path.isEmpty() && !isPng(path) && !isSvg(path))
+    if (!path.isEmpty() && !isPng(path) && !isSvg(path)) {
         path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+        if (!mayWriteCompleted(parent, path))
+            return QString();
+    }
     return path;
 }
 
